Several depth sort checks can pass for the wrong reason. The answer 1 also comes back when the reference object has no shape, yet a species shape that fails to load goes unnoticed. The docking mismatch cases and the objects 2^30 apart expect only 1, and no face index other than 0 is ever given for the second object. Make a failed shape load fail the test, and make these cases tell a real face test, on the reference's own face, from a fallback or a mixed-up index. Keep every existing expectation.

The value 1 is a weak expectation in this fixture. The front-most test keeps the first object when the reference has no shape to test against, so a 1 can mean either that a face plane separates the two objects or that no plane was looked at. A group of checks that expects 1 throughout cannot tell these apart. I want each such group to contain a case where a working face test has to answer 2.

The first hole is in install. It takes the result of xmemhdl_Data_To_Handle, remembers it and stores it in species_table without looking at it. That function returns 0 when no handle can be allocated, and valid handles run from 1 to 32767. With a 0 stored, the species has no shape, and any case that expects 1 from it can still pass. I assert that the handle is above 0 before it is remembered or stored, and I name the species in the message. install returns void, so a fatal assertion is allowed there. It leaves only install and not SetUp, but the test is already marked as failed by then, which is enough.

The docking height test has three mismatch situations: a different second docking field, a different first docking field, and a species with no craft-data row. All of them run with the camera at z 41 and expect 1. The height test answers 2 at 41, so the present lines do prove that it was skipped. They do not prove that the face test took its place, because the fallback gives 1 as well.

The height test flips between 41 and 42, and I can use that. At 42 it answers 1, while the wall's second face, the plane z = 0, has both b and the camera above it, so the face test answers 2. Checking face 0 at 41 for 1 and face 1 at 42 for 2 therefore rules out both the height test and the fallback. The pair is the same for all three situations, so a small local lambda carries it and takes a label for the failure message. The three existing expectations survive as its first half.

The face index cases only ever vary the index of a, with a as the reference. If the code read a's index while b was the reference, nothing here would notice. I pass the wall as b too: front(4, 3, 0, 1) must give 1, since b's face 1 does not separate the floor object from the camera, whereas using a's index 0 by mistake would give 2. I repeat the cases with the other object's index at 0, 1 and 255, because that index should have no influence, and I include index 5 for b so that its clamp is covered. The header describes both objects in the same terms, so I expect the choice to be symmetric.

For far apart objects, both present checks expect 1. With b at x = 1 << 30 and the camera at INT32_MIN, the plane x = 0 lies between them and 1 is right, but broken scaling that ended in the fallback would give 1 too. Moving the camera to INT32_MAX puts it on b's side, and the answer must be 2. I do the same along z with face 1: a camera at INT32_MAX gives 2 and one at INT32_MIN gives 1.

The last check there, with the objects at INT32_MAX and INT32_MIN, keeps its input, so I put b's z and the camera back before it. I do not add a mirrored case for that pair. The difference between the two positions does not fit an int32_t, and what the answer should be on the far side depends on how the subtraction is done, which would have to be checked first.

I considered changing the fixture so that 1 and 2 swap roles, but that would disturb every expectation in it. Adding the contrasting case beside each weak one keeps the existing checks intact. A failure then points at the face test, the index choice or the shape load.

@@ -86,6 +86,8 @@
     void install(uint8_t species, const std::vector<uint8_t>& bytes)
     {
         RavikHandle h = xmemhdl_Data_To_Handle(bytes.data(), (uint32_t)bytes.size());
+        // Without a shape the first object is kept, which would pass for a face test's 1.
+        ASSERT_GT(h, 0) << "no memory for the shape of species " << int(species);
         handles_.push_back(h);
         species_table[species].shape_handle = (uint16_t)h;
     }
@@ -214,15 +216,22 @@
     EXPECT_EQ(front(), 2);  // O in front
     camera.eye[2] = 42;
     EXPECT_EQ(front(), 1);  // R in front
-    camera.eye[2] = 41;
-    spec_data[2].min_pair[0] = 41;  // no match: the face test (the wall: a)
-    EXPECT_EQ(front(), 1);
+    // No match: the face test, whose answers here are the opposite of the height test's:
+    // at 41 the wall's plane x = 0 gives a, at 42 its plane z = 0 gives b.
+    auto expect_face_test = [](const char* what) {
+        camera.eye[2] = 41;
+        EXPECT_EQ(front(3, 4, 0), 1) << what;
+        camera.eye[2] = 42;
+        EXPECT_EQ(front(3, 4, 1), 2) << what;
+    };
+    spec_data[2].min_pair[0] = 41;
+    expect_face_test("second docking field differs");
     spec_data[2].min_pair[0] = 40;
     spec_data[3].max_pair[0] = 11;
-    EXPECT_EQ(front(), 1);
-    species_table[FLOOR].spec = 255;  // no craft-data row
+    expect_face_test("first docking field differs");
+    species_table[FLOOR].spec = 255;
     spec_data[3].max_pair[0] = 10;
-    EXPECT_EQ(front(), 1);
+    expect_face_test("no craft-data row");
 }
 
 TEST_F(DepthSortTest, FaceIndexIsClampedToTheShape)
@@ -232,6 +241,14 @@
     EXPECT_EQ(front(3, 4, 1), 2);  // plane z = 0: b and the camera above
     EXPECT_EQ(front(3, 4, 5), 2);  // past the last face: the last
     EXPECT_EQ(front(3, 4, 255), 2);
+    // Only the reference's own face index counts, whether the wall is a or b.
+    for (uint8_t other : {0, 1, 255}) {
+        EXPECT_EQ(front(3, 4, 0, other), 1) << int(other);
+        EXPECT_EQ(front(3, 4, 1, other), 2) << int(other);
+        EXPECT_EQ(front(4, 3, other, 0), 2) << int(other);
+        EXPECT_EQ(front(4, 3, other, 1), 1) << int(other);
+        EXPECT_EQ(front(4, 3, other, 5), 1) << int(other);
+    }
 }
 
 TEST_F(DepthSortTest, FirstVertexFollowsBackReferences)
@@ -255,6 +272,17 @@
     objects[4].pos[0] = 1 << 30;
     camera.eye[0] = INT32_MIN, camera.eye[2] = INT32_MAX;
     EXPECT_EQ(front(), 1);
+    camera.eye[0] = INT32_MAX;  // the camera on b's side of the plane x = 0
+    EXPECT_EQ(front(), 2);
+    // The same distance along z, by the wall's plane z = 0.
+    objects[4].pos[0] = 1000, objects[4].pos[2] = 1 << 30;
+    camera.eye[0] = -100;
+    EXPECT_EQ(front(3, 4, 1), 2);
+    camera.eye[2] = INT32_MIN;
+    EXPECT_EQ(front(3, 4, 1), 1);
+    // Further apart than an int32_t can hold.
+    objects[4].pos[2] = 500;
+    camera.eye[0] = INT32_MIN, camera.eye[2] = INT32_MAX;
     objects[4].pos[0] = INT32_MAX, objects[3].pos[0] = INT32_MIN;
     EXPECT_EQ(front(), 1);
 }
